Two pending-message tests call QueryMessage_Show before checking, which hides what their names promise. Mode zero should be verified as showing each text during its own add and keeping nothing pending, and reset should be verified separately for QueryMessage_Show and QueryMessage_ShowError, so regressions surface.

Both tests have the same flaw: a call to QueryMessage_Show stands between the behaviour under test and the check. In ModeZeroShowsEachTextAtOnceAndKeepsNothing, both texts are added, Show runs, and the recorder is examined only after that. In ResetDropsPendingTexts, one text is added and reset, then Show runs, then ShowError. The header says that Show empties the list, so ShowError always meets a list that Show has just handled, and its part of the test proves almost nothing about Reset.

Suppose mode 0 held its texts back and Show then delivered "one" and "two" as separate information texts. The present checks would see two entries and "one|two|", and pass. With a check straight after the first QueryMessage_Add, rec.infos() would be "" instead of "one|", and the test would fail. For the second test, suppose Reset cleared the text but left some state that makes ShowError deliver an empty error. If Show cleared that state on the way, the present test would pass. Giving ShowError its own added and reset text makes rec.all() non-empty, and the final check fails.

I could simply swap Show and ShowError in the reset test, but that only moves the blind spot to the other function. One add and reset for each display function is short and covers both. For the "keeps nothing" half of the mode 0 test, QueryMessage_Pending answers directly, because the header documents it as "" when no text is pending. I keep the Show call and the checks after it, since they still pin down that Show delivers nothing extra in mode 0.

In the reset test I also want proof that a text is pending before each Reset, otherwise a QueryMessage_Add that loses its text would satisfy the test. I compare QueryMessage_Pending only with "" there, because the exact layout of the pending text is not this test's concern. Checking the recorder between the two halves shows which display function is at fault when something is delivered.

@@ -26,8 +26,15 @@
 TEST(Messages, ModeZeroShowsEachTextAtOnceAndKeepsNothing) {
     Recorder rec;
     ModeGuard mode(0);
+    // Each text has to arrive during its own Add. A look after Show alone could not tell this from
+    // texts held back until Show.
     QueryMessage_Add("one");
+    EXPECT_EQ(rec.infos(), "one|");
+    EXPECT_STREQ(QueryMessage_Pending(), "");
     QueryMessage_Add("two");
+    EXPECT_EQ(rec.infos(), "one|two|");
+    EXPECT_STREQ(QueryMessage_Pending(), "");
+    // Show has nothing left to deliver.
     QueryMessage_Show();
     ASSERT_EQ(rec.all().size(), 2u);
     EXPECT_EQ(rec.infos(), "one|two|");
@@ -79,8 +86,16 @@
     Recorder rec;
     ModeGuard mode(1);
     QueryMessage_Add("lost");
+    EXPECT_STRNE(QueryMessage_Pending(), "");
     QueryMessage_Reset();
+    EXPECT_STREQ(QueryMessage_Pending(), "");
     QueryMessage_Show();
+    EXPECT_TRUE(rec.all().empty());
+    // Show empties the list itself, so ShowError gets a text of its own for Reset to drop.
+    QueryMessage_Add("lost too");
+    EXPECT_STRNE(QueryMessage_Pending(), "");
+    QueryMessage_Reset();
+    EXPECT_STREQ(QueryMessage_Pending(), "");
     QueryMessage_ShowError();
     EXPECT_TRUE(rec.all().empty());
 }
